The test helper's `flood N` can only fill standard output. A process test therefore has no way to check that large output on standard error, or on both streams at once, is read without the child stalling. Let `flood` take an optional argument after N, `err` or `both`, to choose where the N bytes go. Plain `flood N` must write what it writes today.

The `flood` mode reads N, builds a chunk of repeated digits and writes it with `std::fwrite` until N bytes are out, always to `stdout`. An argument after N is ignored. The chunk grows ten bytes at a time until it reaches 65536, so it ends up as 65540 bytes. The mode suits testing a reader of standard output, but a reader that drains one pipe before the other goes wrong only when the other pipe fills up. Today `flood` cannot produce that case. The `mixed` mode is described as writing to both streams, but it takes no size, so it is no substitute.

I prefer an optional word after N to a new mode. The digits, the chunk size and the meaning of N stay shared, and a new mode name would take a word away from the fallback that the program probably has for unknown first arguments. `err` sends the bytes to standard error alone, and `both` sends N bytes to each stream. Any other word still means standard output, because an extra argument has no effect there today and I see no need to turn it into a failure.

For `both`, the order of the writes matters. Writing all of standard output and then all of standard error would test only one direction of the problem, so the loop writes a chunk to each stream in turn. Each chunk also has to leave the process before the next one starts, otherwise `stdout` could keep a tail in its buffer while `stderr` moves ahead. I use `Out` for both writes. It has to flush after writing, which must hold before the separate `std::fflush(stdout)` at the end can go. With it in place, `flood 0` still writes nothing, since the loop body never runs.

Take `flood 100000 both`. The present lines write 65540 and then 34460 bytes to standard output and leave standard error empty. The new lines write 65540 bytes to standard output, 65540 to standard error, then 34460 to each. With `flood 12 err`, the present lines put `012345678901` on standard output, and the new lines put the same text on standard error only. Cutting the chunk down with `resize` is safe because it happens only when the remaining count is below the chunk size, which makes that pass the last one. The chunk length is a multiple of ten, so the digits continue correctly across a chunk boundary.

A test should pin down that `both` with an N well above the pipe capacity finishes and delivers N bytes on each stream, that `err` leaves standard output empty, and that plain `flood N` still gives the same bytes on standard output. The usage comment at the top has to describe the new argument, since it serves as the reference for anyone writing such a test.

@@ -3,7 +3,10 @@
 //   args ...          writes each further argument as "[arg]\n"
 //   mixed             writes to standard output and standard error in turn
 //   exit N            ends with status N
-//   flood N           writes N bytes ("0123456789" over and over)
+//   flood N [STREAM]  writes N bytes ("0123456789" over and over) to
+//                     standard output; with "err" as STREAM to standard
+//                     error instead, with "both" N bytes to each, a chunk
+//                     at a time in turn
 //   sleep MS          sleeps MS milliseconds
 //   tree FILE         starts a child that holds the output pipe and sleeps,
 //                     writes "child <pid>\n", creates FILE (so the test
@@ -98,14 +101,19 @@
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "flood" && argc > 2) {
     long long n = std::atoll(argv[2]);
+    std::string stream = argc > 3 ? argv[3] : "out";
+    bool to_out = stream != "err";
+    bool to_err = stream == "err" || stream == "both";
     std::string chunk;
     while (chunk.size() < 65536) chunk += "0123456789";
+    // Each chunk is flushed before the next, so with "both" a reader that
+    // drains only one of the pipes leaves this program stuck on the other.
     while (n > 0) {
-      size_t k = n < static_cast<long long>(chunk.size()) ? static_cast<size_t>(n) : chunk.size();
-      std::fwrite(chunk.data(), 1, k, stdout);
-      n -= static_cast<long long>(k);
+      if (n < static_cast<long long>(chunk.size())) chunk.resize(static_cast<size_t>(n));
+      if (to_out) Out(stdout, chunk);
+      if (to_err) Out(stderr, chunk);
+      n -= static_cast<long long>(chunk.size());
     }
-    std::fflush(stdout);
     return 0;
   }
   if (mode == "sleep" && argc > 2) {
